The stamp undo test makes four edits, undoes them all in one go and compares the stamps only at the end. A step that comes back wrong halfway goes unnoticed, and the redo of the properties change and of the deletion is never tried. Check the stamps exactly after every undo and redo of those four edits. Also cover what must not create a step, namely a mere selection and a refused deletion, and two steps that concern different stamps. Users rely on each Ctrl+Z and Ctrl+Y being right, not just the last one.

The existing test performs a drag, a turn, a properties change and a deletion, and expects a stack count of 4. It then triggers `ActionUndo` four times in a bare loop and compares `Undo->Snapshot()` with `start` only after the loop. That proves that the far end of the history is right, but it says nothing about the three states in between.

The gap matters because each step carries a complete set of stamps, so a later undo can hide the mistake of an earlier one. Suppose that undoing the deletion brought the sign back at its starting scale instead of 0.5. The next three undos would still arrive at `start`, and the present loop would pass, although a user who pressed Ctrl+Z once would see a stamp of the wrong size.

The redo direction is thinner still. The test redoes two steps, then checks the centre, the angle and the scale, and stops there with redo still enabled. Redoing the halving and redoing the deletion are never exercised. The deletion is the more interesting of the two, because the stamp has to leave the page again after it has been recreated.

I keep a list called `steps` that begins with `start` and receives a snapshot after each of the four edits. So `steps[0]` is the untouched layout, `steps[1]` follows the drag, `steps[2]` the turn, `steps[3]` the halving and `steps[4]` the deletion. Every undo or redo then has exactly one expected entry, and the index in the failure message tells which step went wrong.

I compare whole snapshots rather than add more checks on single properties. `TStampState` has a defaulted equality that covers identity, place, angle, scale, the random offsets and the rest, and the test already relies on it for `start`. Checking the centre and the angle by hand at each step would be longer and would still miss fields. The existing single checks stay, since they say in plain terms what each edit is supposed to do.

The walk goes back to the start, forward through the deletion and back again. The backward pass is needed twice with the same expectations, so it is a small lambda, `undoAll`. On its first trigger the index is 3, and the snapshot must equal `steps[3]`, where the sign is present at scale 0.5. With the present lines that first trigger is followed directly by the second one, with no comparison at all.

On the forward pass the fourth redo must match `steps[4]`. There I also check that no stamp named `figure0` is found and that `ActionRedo` is disabled, because nothing is left to redo. The second backward pass shows that a step still works after it has been replayed. It also leaves the window in the state that the following lines expect, so the lookup of `sign` by name and the later checks need no change.

The pointer `sign` deserves care here. The deletion makes the old pointer unusable, and redoing the deletion does so again. The lambda and the forward loop therefore go only through the snapshot and `Named`, and never through `sign`. The existing line that assigns `sign` anew comes after the second backward pass, so from there on the pointer refers to the restored stamp.

Further down, the new turn through `N9` already proves that redo becomes unavailable. I make this more exact: two steps remain after the two redos, so the new edit must bring the count to 3, and undoing it must return to `steps[2]`. This separates a properly truncated history from one that merely disables the action. The following check that another layout leaves nothing to undo still has two applied steps to clear.

The test also lacks the opposite case, in which nothing has changed. `Record` is documented to add a step when the stamps differ from the last one, and selection is not a field of `TStampState`. So calling `Record` while the sign is merely selected must leave `ActionUndo` disabled. Otherwise a user would press Ctrl+Z and see nothing happen.

A refused deletion is the same rule reached through the user interface. After one drag the count is 1. With `answer` set to No, the Delete key must ask its question, keep the snapshot equal to `dragged` and leave the count at 1. I clear `messages` first and require it to be non-empty afterwards, because otherwise the check would also pass if the key press never reached the window.

The third case uses two different stamps. The sign is dragged, then `figure1` is turned by 30 degrees through `SetAngle` and recorded, which makes two steps. One undo must give `figure1` its old angle back while the sign stays at `moved`, and the second must restore `start`. I turn the other stamp directly instead of through the menu, so that the case does not depend on how the window changes the selection between the two stamps. If `SetAngle` already leads to a step by itself, which I doubt, the explicit `Record` finds no difference and the count is still 2.

Three tests now need the same opening and the same mouse gesture, so both move into the fixture. `Show` shows the window, waits for exposure and waits for two stamps. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed wait would only return from the helper and the test would run on. `Drag` keeps the press, the moves by (15, 10) and (30, 20), the release and the 20 ms wait. The form itself remains a local variable of each test, so it is destroyed before the fixture's `TearDown` unbinds the library.

I leave out a cancelled properties dialog. `THalfForm` accepts every dialog, and whether the window touches the stamp before the dialog is accepted would still have to be checked. The cases I do add rest on the documented contract of `TStampUndo` and on behaviour that the test already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Undo and redo of stamp edits in the real window: a drag, a pop-up turn,
-// the properties dialog, a deletion; each one step, restored exactly.
+// the properties dialog, a deletion; each one step, restored exactly in both
+// directions. What leaves the stamps as they were makes no step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Shows the window and waits until both stamps of the template are on the page.
+  static void Show(TMainForm& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitFor([&] { return form.FaxImage->Stamps->Count() == 2; }));
+  }
+  // Drags a stamp by its middle: press, two moves, release.
+  static void Drag(TStamp* stamp) {
+    const QPoint at(stamp->width() / 2, stamp->height() / 2);
+    QTest::mousePress(stamp, Qt::LeftButton, {}, at);
+    QTest::mouseMove(stamp, at + QPoint(15, 10));
+    QTest::mouseMove(stamp, at + QPoint(30, 20));
+    QTest::mouseRelease(stamp, Qt::LeftButton, {}, at + QPoint(30, 20));
+    QTest::qWait(20);
+  }
   static TStamp* Named(const TMainForm& form, const QString& name) {
     return ui_fixtures::NamedStamp(form.FaxImage, name);
   }
@@ -66,45 +82,56 @@
 
 TEST_F(StampUndo, EachEditIsOneStepAndUndoRestoresItExactly) {
   THalfForm form(QStringList{"2", Fax("Счет 3.tif", 1728, 2200, 1)});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(WaitFor([&] { return form.FaxImage->Stamps->Count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   EXPECT_FALSE(form.ActionUndo->isEnabled());
   EXPECT_EQ(form.ActionUndo->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(form.ActionRedo->shortcut(), QKeySequence("Ctrl+Y"));
   TStamp* sign = Named(form, "figure0");
   // A snapshot of every stamp taken before any edit; it is compared after undoing everything.
   const TStampSnapshot start = form.Undo->Snapshot();
+  QList<TStampSnapshot> steps = {start};  // then the stamps after each edit
   const QPoint centre = sign->StampCenter600();
   const int angle = sign->Angle();
   const float scale = sign->Scale();
 
-  // A drag: press, two moves, release.
-  const QPoint at(sign->width() / 2, sign->height() / 2);
-  QTest::mousePress(sign, Qt::LeftButton, {}, at);
-  QTest::mouseMove(sign, at + QPoint(15, 10));
-  QTest::mouseMove(sign, at + QPoint(30, 20));
-  QTest::mouseRelease(sign, Qt::LeftButton, {}, at + QPoint(30, 20));
-  QTest::qWait(20);
+  Drag(sign);
   ASSERT_NE(sign->StampCenter600(), centre);
   const QPoint moved = sign->StampCenter600();
   // A whole drag, with both of its moves, counts as one undo step.
   EXPECT_EQ(form.Undo->Stack()->count(), 1);
 
+  steps.append(form.Undo->Snapshot());
   form.N901->trigger();  // the dragged stamp is the selection
   EXPECT_EQ(sign->Angle(), angle - 90);
+  steps.append(form.Undo->Snapshot());
   form.ShowStampProperties(sign);
   EXPECT_FLOAT_EQ(sign->Scale(), 0.5f);
+  steps.append(form.Undo->Snapshot());
   // Answers Yes to the deletion question so the Delete key removes the selected sign. That makes
   // four steps in all: drag, turn, properties and delete.
   answer = QMessageBox::Yes;
   QTest::keyClick(&form, Qt::Key_Delete);
   EXPECT_EQ(form.FaxImage->Stamps->Count(), 1);
   EXPECT_EQ(form.Undo->Stack()->count(), 4);
-
-  // Four undos bring back the starting snapshot. The sign is looked up by name again because it
-  // was deleted and then restored.
-  for (int i = 0; i < 4; ++i) form.ActionUndo->trigger();
+  steps.append(form.Undo->Snapshot());
+
+  // Back to the start, forward through the deletion and back again: every single undo and redo
+  // gives exactly the stamps of that point.
+  const auto undoAll = [&] {
+    for (int i = 3; i >= 0; --i) {
+      form.ActionUndo->trigger();
+      EXPECT_EQ(form.Undo->Snapshot(), steps[i]) << "undone to step " << i;
+    }
+  };
+  undoAll();
+  for (int i = 1; i <= 4; ++i) {
+    form.ActionRedo->trigger();
+    EXPECT_EQ(form.Undo->Snapshot(), steps[i]) << "redone to step " << i;
+  }
+  EXPECT_EQ(Named(form, "figure0"), nullptr);
+  EXPECT_FALSE(form.ActionRedo->isEnabled());
+  undoAll();
+  // The sign is looked up by name again because it was deleted and then restored.
   EXPECT_EQ(form.Undo->Snapshot(), start);
   sign = Named(form, "figure0");
   ASSERT_NE(sign, nullptr);
@@ -118,6 +145,7 @@
   // one and redo stays enabled.
   form.ActionRedo->trigger();
   form.ActionRedo->trigger();
+  EXPECT_EQ(form.Undo->Snapshot(), steps[2]);
   EXPECT_EQ(sign->StampCenter600(), moved);
   EXPECT_EQ(sign->Angle(), angle - 90);
   EXPECT_FLOAT_EQ(sign->Scale(), scale);
@@ -127,9 +155,53 @@
   sign->SetSelected(true);
   form.N9->trigger();
   EXPECT_FALSE(form.ActionRedo->isEnabled());
+  EXPECT_EQ(form.Undo->Stack()->count(), 3);
+  form.ActionUndo->trigger();
+  EXPECT_EQ(form.Undo->Snapshot(), steps[2]);
   // Another layout starts afresh.
   form.ApplyTemplate(form.CurTemplate, false, true, true);
   EXPECT_FALSE(form.ActionUndo->isEnabled());
 }
 
+TEST_F(StampUndo, NoStepWithoutAChangeOfTheStamps) {
+  THalfForm form(QStringList{"2", Fax("Счет 3.tif", 1728, 2200, 1)});
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  TStamp* sign = Named(form, "figure0");
+  sign->SetSelected(true);  // being selected is no part of a stamp's state
+  form.Undo->Record("selection");
+  EXPECT_FALSE(form.ActionUndo->isEnabled());
+  sign->SetSelected(false);
+
+  Drag(sign);
+  const TStampSnapshot dragged = form.Undo->Snapshot();
+  // The deletion is asked about and refused.
+  answer = QMessageBox::No;
+  messages.clear();
+  QTest::keyClick(&form, Qt::Key_Delete);
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(form.Undo->Snapshot(), dragged);
+  EXPECT_EQ(form.Undo->Stack()->count(), 1);
+}
+
+TEST_F(StampUndo, StepsOfTwoStampsAreUndoneOneByOne) {
+  THalfForm form(QStringList{"2", Fax("Счет 3.tif", 1728, 2200, 1)});
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  TStamp* sign = Named(form, "figure0");
+  TStamp* other = Named(form, "figure1");
+  const TStampSnapshot start = form.Undo->Snapshot();
+  const int angle = other->Angle();
+  Drag(sign);
+  const QPoint moved = sign->StampCenter600();
+  other->SetAngle(angle + 30);
+  form.Undo->Record("turn");
+  EXPECT_EQ(form.Undo->Stack()->count(), 2);
+
+  // The first undo turns the other stamp back and leaves the sign where it was dragged.
+  form.ActionUndo->trigger();
+  EXPECT_EQ(Named(form, "figure1")->Angle(), angle);
+  EXPECT_EQ(Named(form, "figure0")->StampCenter600(), moved);
+  form.ActionUndo->trigger();
+  EXPECT_EQ(form.Undo->Snapshot(), start);
+}
+
 }  // namespace
